The week and month calendar pages always carry the view switch and the week or month selector, which are useless on paper. Opening such a page with `print=1` should leave both out and state the period as plain text, so a printed calendar still says what it covers.

CalendarPage writes the result of DispSwitch as soon as the display style is set. It then writes a calhead div with the caption and, inside the select span, whatever DispWeekSelect or DispMonthSelect returns. Both writes are unconditional, so a person who wants the calendar on paper also gets navigation controls there. The request has no way to ask for anything else.

I read a `print` parameter with Param and treat only the value "1" as a request for the paper form, in the same manner as the site's `debug=1` switch. Hiding the controls with a print style sheet would be the other route, but the page takes its styles from /include/style.css, which is a separate file. It would also leave the period to the selector, and a hidden selector tells the reader nothing. So in the paper form the select span holds text instead. A month needs only its year and month. For a week I name the shown date and say that it is the week containing that date, because the first day of the week is the scheduler component's decision and I don't want to guess it here.

With `print=1&dt=2024-05-06`, the month page at present writes the switch and the month selector. With the option in place it writes neither, and the span reads 2024年5月. The week page with the same values reads 2024-05-06所在周. DateText would append a time if dt had one, but dt is probably always a whole day. Without `print`, or with `print=0`, the same calls run in the same order and write the same output.

A test should pin down both texts, the absence of the switch and selector output under `print=1`, and unchanged output without it. One thing still has to be checked: the script from DispScript probably doesn't need the selector to be on the page, but I should confirm that in the component. I add no link to the paper form, so the default pages stay as they are and people open it through the address.

@@ -44,7 +44,10 @@
   WriteHead(p, "日程安排", "<link rel=\"stylesheet\" href=\"/include/style.css\" type=\"text/css\">\r\n",
             "class=calendar");
   Call(sch, "SetDispStyle", {Variant(1)});
-  p.Response.Write(Call(sch, "DispSwitch", {dt, pID, Variant(which)}));
+  // "print=1" of the request asks for the page as it goes on paper: without the view switch, and with
+  // the period as text where the week or month selector stands otherwise.
+  const bool print = Param(p, "print") == "1";
+  if (!print) p.Response.Write(Call(sch, "DispSwitch", {dt, pID, Variant(which)}));
 
   std::string caption;
   if (view == View::PersonWeek || view == View::PersonMonth)
@@ -52,7 +55,15 @@
   else
     caption = view == View::LeaderWeek || view == View::LeaderMonth ? "全体人员" : "各级经理";
   p.Response.Write("<div class=calhead><span class=who>" + Html(caption) + "</span> <span class=select>");
-  p.Response.Write(Call(sch, week ? "DispWeekSelect" : "DispMonthSelect", {dt, pID}));
+  if (!print) {
+    p.Response.Write(Call(sch, week ? "DispWeekSelect" : "DispMonthSelect", {dt, pID}));
+  } else if (week) {
+    // The component decides on which day a week begins, so the text names the shown date.
+    p.Response.Write(DateText(dt.ToDate()) + "所在周");
+  } else {
+    const double day = dt.ToDate();
+    p.Response.Write(std::to_string(Year(day)) + "年" + std::to_string(Month(day)) + "月");
+  }
   p.Response.Write("</span></div>\r\n");
 
   switch (view) {
